The online runs check the game server's log too loosely. Most only look for single lines anywhere in it. A room that started before its second player joined, a client that joined its own room, or a server that had to be stopped after the players left would all pass. Please have the runs that bring two players together in step check that the room was created, joined by another client and then started, and that the server ended by itself. Where a battle is played in step or left early, also make sure that no turn's comparison was skipped.

The present checks on the server's log are mostly isolated searches. The run of two games started online asks whether "room 1 created by client", "room 1 joined by client" and "room 1 started" occur, and the run through the menus and the lobby asks the same three questions. Each search is independent, so neither the order of the lines nor the client numbers behind them matter to the result.

That leaves real failures unnoticed. If the server started the room after the creator alone and logged the join afterwards, all three searches would still succeed. They would also succeed if the same client number stood in both the created line and the joined line. The purpose of these runs is that two players meet in one game, so both cases should fail.

The turn checks have a similar weakness. The run with the developer set-ups carries the comment that both players checked every turn's sum with the server, yet the assertion below it only looks for "room 1 turn 10 compared". The run of the two viewers counts more than 1000 lines starting with "room ", which proves volume but not continuity. The search for "sync lost" finds a comparison that failed, but not a comparison that never took place.

A small log shows the difference. Suppose it has compared lines for turns 1 to 10 and then for turn 12. Under the present lines the set-ups run finds turn 10 and no lost synchronisation, so it passes. With the new check, the expected turn after 10 is 11, the log gives 12, and everyTurn becomes false, so the run fails and the message names the last compared turn, 12.

For the meeting of the players, take a log that says "room 1 created by client 1", then "room 1 started", then "room 1 joined by client 2". Today all three searches succeed. With the ordered check, the offset of the started line is smaller than the offset of the joined line, so the expectation fails and the message names "room 1 started" as the step out of order. If the joined line named client 1 instead, RoomClient would return "1" for both players and the inequality would fail.

The support header already offers ComparedTurns, which returns the last compared turn of room 1 and whether the turns ran without a gap from turn 1. I use it rather than write a second parser here. An empty log would leave everyTurn true, so ExpectEveryTurnCompared also requires that last is greater than 0. It further expects the first turn line to come after the room's start.

The header also explains one more check. CServerRun::Finish gives the server a grace time after the players, then stops it and appends a line beginning "(the server had not ended " to the log. The searches in these places do not look for that line, so a game that never closes on the server could cost the whole grace time and still pass. ExpectRoomPlayedThrough therefore expects that line to be absent, and prints the end of the log if it is there, because that is where the line stands.

I keep two helpers instead of one. The room's course is the same in all six runs I touch, including the one through the lobby. The turn check belongs where the battle is left to run: the two viewers, the leaving opponent, the developer set-ups and the battle ended on points. In the lobby run the joiner surrenders from a script, and in the run of two games started online the aim is only that both reach the server's game, so I do not tie either to a number of turns.

RoomClient already turns "created" or "joined" into a client number, but it is defined just before the lobby run, while the battle ended on points repeats the same search and std::atoi by hand. Moving RoomClient in front of the first test lets the new helper and that run use it. Its body and its comment stay the same. The points run still asserts that the creator's number is found, now as a test for an empty string instead of a test for npos.

The run whose opponent leaves deserves a little more. It searches for "room 1 player 0 left the game" and "room 1 ended" separately, so a room that ended first and lost its player later would pass. I want the leaving to come after the start and before the end, and the last turn line to come before the end. The server probably writes the leaving first because it is what ends the room.

That run also has no check for lost synchronisation at the moment. Both viewers play the same battle with the same options apart from the game hours and the create or join role, and neither has scripted orders. Their sums should therefore agree until the creator leaves, and I add the same "sync lost" search that the other runs use.

No existing check should become weaker. The three searches in the two runs that had them move into ExpectRoomPlayedThrough, where the created and joined lines are required through non-empty client numbers and the started line through its offset. The search for turn 10 and the count above 1000 stay, since the new turn check only demands at least one compared turn. One visible difference is that a failure about the room prints the first 4000 characters of the log instead of all of it, which is where the room's opening lines should be.

ExpectRoomPlayedThrough uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the helper, not the calling test. That is acceptable here, because the later checks in each test read the log on their own. The points run still needs its own ASSERT_FALSE on creatorClient before it builds the expected report from it.

These are tests themselves, so what they should pin down is the set of conditions above: two different clients, the three steps in order, an unbroken sequence of turns, and a server that ends by itself. I have not run them, and the one assumption to confirm on a real log is that the turns start at 1, as ComparedTurns expects. No new include is needed, since <algorithm> and <string> are already there.

@@ -41,6 +41,52 @@
 constexpr const char* kBattle = "--view battle --headless --quit-after-frames 1 --battle 01_FirstLight.BAT "
                                 "--game-hours 1 --particles off";
 
+// The client number the server's log gives the player that `did` ("created", "joined") room 1;
+// empty when the log does not say.
+std::string RoomClient(const std::string& log, const std::string& did)
+{
+    const std::string line = "room 1 " + did + " by client ";
+    const size_t at = log.find(line);
+    return at == std::string::npos ? std::string() : std::to_string(std::atoi(log.c_str() + at + line.size()));
+}
+
+// Checks the course of room 1 in the server's log: one client created it, another one joined it,
+// only then it started, and the server ended by itself once the players were gone.
+void ExpectRoomPlayedThrough(const std::string& log)
+{
+    const std::string head = log.substr(0, 4000);
+    const std::string creator = RoomClient(log, "created");
+    const std::string joiner = RoomClient(log, "joined");
+    ASSERT_FALSE(creator.empty()) << "no client created room 1\n" << head;
+    ASSERT_FALSE(joiner.empty()) << "no client joined room 1\n" << head;
+    EXPECT_NE(joiner, creator) << "one client both created and joined room 1\n" << head;
+
+    size_t previous = 0;
+    for (const char* step : {"room 1 created by client ", "room 1 joined by client ", "room 1 started"})
+    {
+        const size_t at = log.find(step);
+        ASSERT_NE(at, std::string::npos) << "missing: " << step << "\n" << head;
+        EXPECT_GE(at, previous) << "out of order: " << step << "\n" << head;
+        previous = at;
+    }
+
+    // CServerRun says at the log's end when it had to stop the server.
+    EXPECT_EQ(log.find("(the server had not ended "), std::string::npos)
+        << log.substr(log.size() - std::min<size_t>(log.size(), 400));
+}
+
+// Checks that the server compared the players' sums from the first turn on without leaving one
+// out, and only once room 1 had started.
+void ExpectEveryTurnCompared(const std::string& log)
+{
+    const OnlineRunSupport::TCompared compared = OnlineRunSupport::ComparedTurns(log);
+    EXPECT_GT(compared.last, 0) << "the server compared no turn\n" << log.substr(0, 4000);
+    EXPECT_TRUE(compared.everyTurn) << "a turn is missing or out of order; the last one compared is " << compared.last
+                                    << "\n"
+                                    << log.substr(0, 4000);
+    EXPECT_GT(log.find("room 1 turn "), log.find("room 1 started")) << log.substr(0, 4000);
+}
+
 TEST(OnlineRun, TwoViewersPlayOneBattleInStepAndItsRecordingReplaysIt)
 {
     CServerRun server;
@@ -66,6 +112,8 @@
     // The scripted orders went out and came back in the turns.
     EXPECT_FALSE(TestSupport::LinesStarting(creator.out, "order line ").empty()) << creator.out;
     EXPECT_GT(TestSupport::LinesStarting(log, "room ").size(), 1000u) << log.substr(0, 4000);
+    ExpectRoomPlayedThrough(log);
+    ExpectEveryTurnCompared(log);
     EXPECT_EQ(log.find("sync lost"), std::string::npos) << log.substr(0, 4000);
 
     // The replay saves its game at 0.4 hours: the scripted orders of the first ticks were played,
@@ -182,8 +230,18 @@
     ASSERT_EQ(players.joiner.exitCode, 0) << players.joiner.err << log.substr(0, 4000);
     EXPECT_NE(players.joiner.out.find("online game over at tick "), std::string::npos) << players.joiner.out;
     EXPECT_NE(players.joiner.out.find(": the other player left"), std::string::npos) << players.joiner.out;
-    EXPECT_NE(log.find("room 1 player 0 left the game"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_NE(log.find("room 1 ended"), std::string::npos) << log.substr(0, 4000);
+    // The two were in step until the creator left.
+    ExpectRoomPlayedThrough(log);
+    ExpectEveryTurnCompared(log);
+    EXPECT_EQ(log.find("sync lost"), std::string::npos) << log.substr(0, 4000);
+    // The creator left the started game, that ended the room, and an ended room compares no turn.
+    const size_t leftAt = log.find("room 1 player 0 left the game");
+    const size_t endedAt = log.find("room 1 ended");
+    ASSERT_NE(leftAt, std::string::npos) << log.substr(0, 4000);
+    ASSERT_NE(endedAt, std::string::npos) << log.substr(0, 4000);
+    EXPECT_GT(leftAt, log.find("room 1 started")) << log.substr(0, 4000);
+    EXPECT_LT(leftAt, endedAt) << log.substr(leftAt);
+    EXPECT_LT(log.rfind("room 1 turn "), endedAt) << log.substr(endedAt);
 }
 
 TEST(OnlineRun, TwoGamesStartedOnlineMeetInTheServersGame)
@@ -202,9 +260,7 @@
         EXPECT_EQ(Joined(TestSupport::LinesStarting(run->out, "mode: ")), "mode: MODE_SKIP_MENUS\nmode: MODE_GAME\n")
             << run->out;
     }
-    EXPECT_NE(log.find("room 1 created by client"), std::string::npos) << log;
-    EXPECT_NE(log.find("room 1 joined by client"), std::string::npos) << log;
-    EXPECT_NE(log.find("room 1 started"), std::string::npos) << log;
+    ExpectRoomPlayedThrough(log);
 }
 
 TEST(OnlineRun, DeveloperSetupsCreateJoinAndReplayAGameWithoutMenus)
@@ -226,6 +282,8 @@
             << run->out;
     }
     // Both checked every turn's sum with the server, and the sums always agreed.
+    ExpectRoomPlayedThrough(log);
+    ExpectEveryTurnCompared(log);
     EXPECT_NE(log.find("room 1 turn 10 compared"), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("sync lost"), std::string::npos) << log.substr(0, 4000);
     const std::string recording = players.creatorFolder.Path() + "/OUTPUT/SkipMenus.DAT";
@@ -283,25 +341,17 @@
             << run->out;
         EXPECT_GT(run->out.find(sound), run->out.find("mode: MODE_VICTORY")) << run->out;
     }
+    // The two stayed in step to the battle's end.
+    ExpectRoomPlayedThrough(log);
+    ExpectEveryTurnCompared(log);
     // Only the winner reported the end, as a win on points (3).
-    const std::string created = "room 1 created by client ";
-    const size_t createdAt = log.find(created);
-    ASSERT_NE(createdAt, std::string::npos) << log.substr(0, 4000);
-    const std::string creatorClient = std::to_string(std::atoi(log.c_str() + createdAt + created.size()));
+    const std::string creatorClient = RoomClient(log, "created");
+    ASSERT_FALSE(creatorClient.empty()) << log.substr(0, 4000);
     const std::vector<std::string> reports = TestSupport::LinesStarting(log, "room 1 end of battle from client ");
     ASSERT_EQ(reports.size(), 1u) << log.substr(0, 4000);
     EXPECT_EQ(reports[0].rfind("room 1 end of battle from client " + creatorClient + ": result 3, ", 0), 0u)
         << reports[0];
     EXPECT_EQ(log.find("sync lost"), std::string::npos) << log.substr(0, 4000);
-}
-
-// The client number the server's log gives the player that `did` ("created", "joined") room 1;
-// empty when the log does not say.
-std::string RoomClient(const std::string& log, const std::string& did)
-{
-    const std::string line = "room 1 " + did + " by client ";
-    const size_t at = log.find(line);
-    return at == std::string::npos ? std::string() : std::to_string(std::atoi(log.c_str() + at + line.size()));
 }
 
 // Both scripts wait for each screen before they click it, so the run lasts as long as the
@@ -330,9 +380,7 @@
               menus + "mode: MODE_GAME_SELECTION\nmode: MODE_PREGAME_ROOM\nmode: MODE_BATTLEINTRO\nmode: "
                       "MODE_GAME\nmode: MODE_VICTORY\n")
         << players.joiner.out << log;
-    EXPECT_NE(log.find("room 1 created by client"), std::string::npos) << log;
-    EXPECT_NE(log.find("room 1 joined by client"), std::string::npos) << log;
-    EXPECT_NE(log.find("room 1 started"), std::string::npos) << log;
+    ExpectRoomPlayedThrough(log);
 
     // The creator's victory screen sounds a win and names the opponent's surrender; the joiner's
     // sounds a defeat and names its own.
